Saving a file whose name in the data folder is a symbolic link destroys the link. The new content lands in an ordinary file in the link's place, and the file it pointed to keeps the old content. A player who links preferences or saves to another folder loses that arrangement silently on the first save. Writing should keep the link and replace, still atomically, the file it leads to, creating that file if it is missing. A link that loops or leads to a folder should give a failure. When a link is involved, a message about a failed write should also name the real destination.

WriteAtomically takes its target straight from PathOf, creates the parent folder, writes a temporary sibling and renames that sibling over the target. The rename call does not follow a symbolic link in its last component: it replaces the link itself. So the technique that makes the write atomic also turns a linked file into an ordinary one, and the call still reports success.

Take a root of /home/u/.config/o/a in which prefs.json is a link to /home/u/dotfiles/prefs.json. Under the present lines the temporary file is created in /home/u/.config/o/a and renamed to /home/u/.config/o/a/prefs.json. The link is gone, and /home/u/dotfiles/prefs.json still holds the previous content. PreferenceStore writes its file through this function into the user's configuration folder, which is a place where people commonly keep links, so the case is realistic.

The remedy is to settle the real destination before anything else happens. A small helper, FollowLinks, starts from the path that PathOf gives and follows links until it reaches something that is not a link. In the example, target becomes /home/u/dotfiles/prefs.json, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file there. The link in the configuration folder is never touched. For a plain file the helper returns the path it was given, so the same target is used as today.

An alternative is to open the existing path and write into it directly, because open follows links by itself. That would give up the guarantee that a reader sees either the old content or the new. Another is to keep the temporary file beside the link and rename it onto the resolved path, but the link may lead to another file system, where rename fails with EXDEV. Resolving first keeps the temporary file in the same folder as the file it replaces, and the folder sync at the end then also applies to the folder in which the rename happened.

I do not use std::filesystem::canonical, because it requires the file to exist. A dangling link is a legitimate state: somebody may create the link before the game has ever saved. Following the links by hand handles that, since the missing destination is simply not a link and becomes the target. The existing create_directories call then creates its folder if necessary. A relative link has to be read relative to the folder that contains it, so each step joins the link's content to the parent path of the link. If the content is absolute, the path join discards the left side, which is the right result.

A link that leads back to itself would keep the helper going forever, so it needs a limit. I choose 40 links, which matches the limit Linux applies when it resolves a path. A chain of 40 links still works, and anything longer fails with the system's text for too many levels of symbolic links. Today a write over such a loop succeeds by replacing it, so this is a deliberate change: the loop has no destination, and overwriting it would again discard something the user set up.

Some other links that are silently replaced today can now make a write fail. If the link leads to a folder, the rename refuses to put a file over it, the temporary file is unlinked and the caller gets a Failure. If the link leads into a folder where the user may not create files, creating the temporary file fails. I prefer both to a success that leaves the content somewhere other than where the link says.

Those failures need a clear message. Naming only the requested file would be puzzling when the permission problem is in another folder, and naming only the destination would hide which game file is affected. WriteFailure therefore names the requested path and adds the destination in parentheses when the two differ. With a full device the example gives "cannot write '/home/u/.config/o/a/prefs.json' (a link to '/home/u/dotfiles/prefs.json'): No space left on device". Without a link the text has the same form as before, including the variant about creating the folder.

The helper ignores the error from is_symlink on purpose. A missing file is the normal case for a first save, and an unreachable one is reported with its proper reason when the folder is created or the temporary file is opened. An error from read_symlink is different, because by then the path is known to be a link whose destination cannot be learned, so it ends the write.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. A dangling link into a folder that does not exist yet should produce both the folder and the file. A link to itself and a link to a folder should each return a failure and leave the link in place. One more check should pin the message, with the destination for a linked file and without it for an ordinary one.

@@ -3,7 +3,8 @@
  * folder. Every operation resolves its name through PathOf and reports trouble as a Failure
  * carrying the path and the system's reason. Writing goes to a temporary file that is synced and
  * then renamed over the target, so a reader sees either the old content or the new, never half of
- * it. MoveAside keeps an unwanted file under a new name.
+ * it. When the name is a symbolic link, the link stays and the file it leads to is replaced.
+ * MoveAside keeps an unwanted file under a new name.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -27,6 +28,15 @@
 
 Failure OsFailure(std::string_view verb, const std::filesystem::path& path, int error) {
   return Failure{"cannot " + std::string(verb) + " '" + path.string() + "': " + OsReason(error)};
+}
+
+// Names the file that was asked for and, when a link led elsewhere, the real destination too: the
+// reason (a full device, a missing permission) then belongs to that other place.
+Failure WriteFailure(const std::filesystem::path& path, const std::filesystem::path& target,
+                     const std::string& reason) {
+  std::string message = "cannot write '" + path.string() + "'";
+  if (target != path) message += " (a link to '" + target.string() + "')";
+  return Failure{message + ": " + reason};
 }
 
 // HOME wins when set and not empty, then the user database entry, and last the current folder, so
@@ -52,6 +62,25 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file may be missing, since a link can be made before the first write.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  // The same limit as Linux; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing or unreachable file is not a link; the write itself reports any trouble with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; joining an absolute one discards that folder.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // A name in the target's folder that no other writer (not even another process) is using.
@@ -161,12 +190,16 @@
 
 Result<void> DataFolder::WriteAtomically(std::string_view fileName,
                                          std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target = PathOf(fileName);
+  const std::filesystem::path path = PathOf(fileName);
+  // rename would replace a symbolic link itself, so the links are followed first and everything
+  // below happens in the folder of the real file.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
+  if (linkError) return OsFailure("write", path, linkError.value());
   std::error_code folderError;
   std::filesystem::create_directories(target.parent_path(), folderError);
   if (folderError) {
-    return Failure{"cannot write '" + target.string() +
-                   "': cannot create its folder: " + folderError.message()};
+    return WriteFailure(path, target, "cannot create its folder: " + folderError.message());
   }
 
   std::filesystem::path temporary;
@@ -177,7 +210,7 @@
     temporary = TemporarySibling(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) return OsFailure("write", target, errno);
+  if (fd < 0) return WriteFailure(path, target, OsReason(errno));
 
   // fsync must succeed before the rename; otherwise a power loss could leave the new name pointing
   // at content that never reached the device.
@@ -189,7 +222,7 @@
   const int closeError = errno;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
-    return OsFailure("write", target, written ? closeError : writeError);
+    return WriteFailure(path, target, OsReason(written ? closeError : writeError));
   }
   // rename replaces the target in one step, which works because the temporary file sits in the
   // same folder and so normally on the same file system. On failure the old target remains and the
@@ -197,7 +230,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return OsFailure("write", target, error);
+    return WriteFailure(path, target, OsReason(error));
   }
   SyncFolder(target.parent_path());
   return {};
